The zero-copy streams exist to save copies, reallocations and calls into the underlying source or sink, but their tests mostly compare contents and byte counts. A stream that copied a lent block, gave up a string's spare capacity after small writes, or passed small writes to the sink one at a time would deliver the right bytes and go unnoticed. Please have the tests pin that cost for the array output, the string output, the two copying adaptors and the concatenating and limiting inputs. The checks must be deterministic, not timed, and existing checks must stay.

The hot path of these streams is the cycle of Next() and BackUp(). Its value lies in what it avoids: a copy of a lent buffer, a reallocation of a growing string, or a call into a source that may end in a system call. This is a test file, so I cannot make that path faster here. What I can do is fix its cost in checks, so that a later slowdown fails a test instead of passing silently.

The checks around the places I am touching look mainly at results. The array output test ends on a ByteCount() of 10, the output adaptor test on "ab" in the sink, and the limiting test on "56789" left in the array. One nearby check that counts calls compares source.reads() after a failure, which says nothing about the cost of a normal read. Correct bytes are necessary, but a slow implementation produces them too.

The output adaptor shows the gap best. Suppose it wrote a partly filled buffer whenever the next one was requested. Ten one-byte writes of "0123456789" through a 4-byte buffer would then become ten Write() calls of size 1, and the sink would still hold "0123456789". A contents check accepts that. With the write sizes recorded, the expected list is 4, 4 while the adaptor is alive and 4, 4, 2 after its destruction, so ten ones fail at once.

I considered timing the streams and rejected it. A time limit depends on the machine and the build type, and it is either loose enough to miss a regression or tight enough to fail at random. Call sizes, buffer addresses and capacity changes are exact, and each of them points at the cause when it is wrong.

To see call sizes I need test doubles that remember them. I derive RecordingSource and RecordingSink from StringSource and StringSink and leave the base classes alone. The overrides push the size into a vector and forward to the base class, so the data handling is not duplicated. Adding the vectors to the base classes would also work, but then every existing test would carry a record that it does not use.

RecordingSource also overrides Skip(). The CopyingInputStream interface has a virtual Skip() whose default reads and discards, and a source that can seek is meant to replace it. My override notes the count and takes the bytes with a qualified call to StringSource::Read(), which bypasses the recording Read(). Any entry in read_sizes() therefore comes from the adaptor itself, and a skip that was turned into reads becomes visible.

For reading, I use "0123456789" with blocks of 4. After the first Next() the test backs up 3, 2 and 1 bytes in turn, and expects the next buffer to have exactly those sizes and to start 1, 2 and 3 bytes into the first block. The source must have seen a single request of 4 by then. Reading the rest gives "456789" and three more requests: one for "4567", one for "89" and one that finds the end.

The same test covers the default buffer, because most users probably never pass a block size. The header documents 8192 for it. A source of 20000 bytes has to come out as blocks of 8192, 8192 and 3616, with four requests of 8192, the last of which returns nothing. An adaptor that asked for less than its whole buffer would change that list even if the text stayed correct.

For skipping, the first block is "0123", of which 3 bytes are backed up. Skip(2) must then be served from the buffer, with no entry in skip_sizes(). Skip(5) uses the one byte still backed up and must pass the other 4 to the source in one call. The position is then 8, "89" remains, and read_sizes() still holds only the first request when the skips are done.

StringOutputStream needs another measure, since it has no sink to count calls on. Its cost is reallocation, and BackUp() is the risky step: cutting the string must not release its spare room. The check just above this place compares the string's size with ByteCount(), and it would hold even if the string were reallocated for every byte. I therefore write 4096 single bytes and count how often the capacity changes.

The bound for that count must not depend on the standard library's small-string size. Starting from no capacity, the first growth gives kMinimumSize, which is 16, and eight doublings reach 4096, so nine growths are enough. Starting from a capacity of 15, nine doublings reach 7680, while eight give only 3840. An upper limit of 9 therefore covers both, whereas an exact number would tie the test to one library. A string that lost its room at each BackUp() would need far more.

For the streams that only lend memory, the address is the proof. ArrayOutputStream has to hand out the caller's array itself, at data first and at data + 1 after 3 of 4 bytes are backed up. ConcatenatingInputStream must pass on the blocks of its inputs, so an array of 6 with blocks of 4 followed by one of 2 arrives as three buffers inside the two original arrays. Copies would contain the same text at other addresses.

LimitingInputStream gets the same treatment with a limit of 6 over blocks of 4. The first buffer is 4 bytes at data, and the second is cut to 2 bytes at data + 4. After one byte is backed up, the next buffer must be that single byte at data + 5, followed by the end. This crosses the limit inside a block, where shortening the size is enough and a copy would be the wasteful alternative.

In the adaptor's read test I compare offsets from the first block instead of char pointers, because a failing comparison would print a char pointer as a C string and the adaptor's buffer has no terminator. The arrays in the other tests are either string literals or zero-filled, so comparing their addresses directly is safe. Nothing in the library changes, and the existing tests keep their checks as they are.

@@ -211,6 +211,20 @@
   EXPECT_EQ(10, output.ByteCount());
 }
 
+// The caller fills its own array directly, so no copy is needed afterwards.
+TEST(ArrayOutputStreamTest, LendsTheArrayItself) {
+  char data[10] = {};
+  ArrayOutputStream output(data, 10, 4);
+  void* buffer;
+  int size;
+  ASSERT_TRUE(output.Next(&buffer, &size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(data, buffer);
+  output.BackUp(3);
+  ASSERT_TRUE(output.Next(&buffer, &size));
+  EXPECT_EQ(data + 1, buffer);
+}
+
 // EXPECT_DEATH runs its statement in a child process and matches the pattern against what that
 // prints to standard error. Each statement therefore builds its own stream, and nothing it stores
 // in the outer variables is seen by the next one.
@@ -342,6 +356,23 @@
   // The count includes what the string held before the stream was attached: 7 bytes of prefix and
   // 1000 written give 1007.
   EXPECT_EQ(static_cast<int64>(target.size()), output.ByteCount());
+}
+
+// BackUp() must leave the spare room in place, or each small write would cost a reallocation.
+TEST(StringOutputStreamTest, SmallWritesSeldomReallocate) {
+  std::string target;
+  StringOutputStream output(&target);
+  size_t capacity = target.capacity();
+  int growths = 0;
+  for (int i = 0; i < 4096; ++i) {
+    ASSERT_TRUE(WriteAll(&output, "x"));
+    if (target.capacity() != capacity) ++growths;
+    capacity = target.capacity();
+  }
+  EXPECT_EQ(std::string(4096, 'x'), target);
+  // From no capacity at all, one growth to kMinimumSize and eight doublings reach 4096. From a
+  // small-string capacity of 15 it takes nine doublings.
+  EXPECT_LE(growths, 9);
 }
 
 TEST(StringOutputStreamDeathTest, BackUpChecks) {
@@ -434,6 +465,42 @@
   bool* destroyed_ = nullptr;
 };
 
+// A source that records the size of every request. For a real source each one may be a system call,
+// which is what the adaptor's buffer is there to save.
+class RecordingSource : public StringSource {
+ public:
+  using StringSource::StringSource;
+  int Read(void* buffer, int size) override {
+    read_sizes_.push_back(size);
+    return StringSource::Read(buffer, size);
+  }
+  // Stands for a source that can seek: the qualified call keeps the skip out of read_sizes().
+  int Skip(int count) override {
+    skip_sizes_.push_back(count);
+    std::vector<char> ignored(count);
+    return StringSource::Read(ignored.data(), count);
+  }
+  const std::vector<int>& read_sizes() const { return read_sizes_; }
+  const std::vector<int>& skip_sizes() const { return skip_sizes_; }
+
+ private:
+  std::vector<int> read_sizes_;
+  std::vector<int> skip_sizes_;
+};
+
+// A sink that records the size of every write.
+class RecordingSink : public StringSink {
+ public:
+  bool Write(const void* buffer, int size) override {
+    write_sizes_.push_back(size);
+    return StringSink::Write(buffer, size);
+  }
+  const std::vector<int>& write_sizes() const { return write_sizes_; }
+
+ private:
+  std::vector<int> write_sizes_;
+};
+
 TEST(CopyingInputStreamAdaptorTest, ReadsBlocksAndReturnsBackedUpBytes) {
   StringSource source("0123456789");
   CopyingInputStreamAdaptor input(&source, 4);
@@ -498,6 +565,47 @@
   EXPECT_FALSE(input.Next(&data, &size));
   EXPECT_FALSE(input.Skip(1));
   EXPECT_EQ(reads, source.reads()) << "a failed adaptor must not read again";
+}
+
+TEST(CopyingInputStreamAdaptorTest, ReadsTheSourceOncePerBlock) {
+  RecordingSource source("0123456789");
+  CopyingInputStreamAdaptor input(&source, 4);
+  const void* data;
+  int size;
+  ASSERT_TRUE(input.Next(&data, &size));
+  const char* const block = static_cast<const char*>(data);
+  // Taking one byte at a time is served from the same buffer, without another read.
+  for (int taken = 1; taken < 4; ++taken) {
+    input.BackUp(4 - taken);
+    ASSERT_TRUE(input.Next(&data, &size));
+    EXPECT_EQ(4 - taken, size);
+    EXPECT_EQ(taken, static_cast<const char*>(data) - block);
+  }
+  EXPECT_EQ(std::vector<int>({4}), source.read_sizes());
+  EXPECT_EQ("456789", ReadAll(&input));
+  // Two more blocks and the read that finds the end, each asking for a whole buffer.
+  EXPECT_EQ(std::vector<int>({4, 4, 4, 4}), source.read_sizes());
+
+  RecordingSource large(std::string(20000, 'x'));
+  CopyingInputStreamAdaptor by_default(&large);
+  EXPECT_EQ(std::vector<int>({8192, 8192, 3616}), BlockSizes(&by_default));
+  EXPECT_EQ(std::vector<int>({8192, 8192, 8192, 8192}), large.read_sizes());
+}
+
+TEST(CopyingInputStreamAdaptorTest, SkipIsPassedToTheSourceInOneCall) {
+  RecordingSource source("0123456789");
+  CopyingInputStreamAdaptor input(&source, 4);
+  const void* data;
+  int size;
+  ASSERT_TRUE(input.Next(&data, &size));
+  input.BackUp(3);
+  EXPECT_TRUE(input.Skip(2));
+  EXPECT_TRUE(source.skip_sizes().empty()) << "the buffer held enough";
+  // One byte is still backed up, so the source has to skip the other 4.
+  EXPECT_TRUE(input.Skip(5));
+  EXPECT_EQ(std::vector<int>({4}), source.skip_sizes());
+  EXPECT_EQ(std::vector<int>({4}), source.read_sizes());
+  EXPECT_EQ("89", ReadAll(&input));
 }
 
 TEST(CopyingAdaptorTest, DeletesTheCopyingStreamOnlyWhenOwning) {
@@ -589,6 +697,19 @@
   EXPECT_FALSE(output.Next(&data, &size));
   EXPECT_FALSE(output.Flush());
   EXPECT_EQ("ab", sink.data());
+}
+
+TEST(CopyingOutputStreamAdaptorTest, GathersSmallWritesIntoFullBuffers) {
+  RecordingSink sink;
+  const std::string text = "0123456789";
+  {
+    CopyingOutputStreamAdaptor output(&sink, 4);
+    for (char c : text) ASSERT_TRUE(WriteAll(&output, std::string(1, c)));
+    EXPECT_EQ(std::vector<int>({4, 4}), sink.write_sizes());
+  }
+  // Only the rest is written as a partly filled buffer.
+  EXPECT_EQ(std::vector<int>({4, 4, 2}), sink.write_sizes());
+  EXPECT_EQ(text, sink.data());
 }
 
 TEST(CopyingAdaptorDeathTest, BackUpMisuseIsFatal) {
@@ -788,6 +909,25 @@
   EXPECT_EQ(5, input.ByteCount());
 }
 
+// Equal addresses show that joining the streams copies nothing.
+TEST(ConcatenatingInputStreamTest, PassesOnTheBuffersOfItsStreams) {
+  const char first[] = "abcdef";
+  const char second[] = "gh";
+  ArrayInputStream a(first, 6, 4);
+  ArrayInputStream b(second, 2);
+  ZeroCopyInputStream* streams[] = {&a, &b};
+  ConcatenatingInputStream input(streams, 2);
+  const void* data;
+  int size;
+  ASSERT_TRUE(input.Next(&data, &size));
+  EXPECT_EQ(first, data);
+  ASSERT_TRUE(input.Next(&data, &size));
+  EXPECT_EQ(first + 4, data);
+  ASSERT_TRUE(input.Next(&data, &size));
+  EXPECT_EQ(second, data);
+  EXPECT_FALSE(input.Next(&data, &size));
+}
+
 TEST(ConcatenatingInputStreamTest, SkipCarriesOverIntoLaterStreams) {
   ArrayInputStream a("abc", 3);
   ArrayInputStream b("", 0);
@@ -834,6 +974,26 @@
   // by the destructor, so the array's position can be checked only after the scope.
   EXPECT_EQ(5, array.ByteCount());
   EXPECT_EQ("56789", ReadAll(&array));
+}
+
+// A block that reaches past the limit is shortened, not copied.
+TEST(LimitingInputStreamTest, PassesOnTheBuffersOfItsInput) {
+  const char data[] = "0123456789";
+  ArrayInputStream array(data, 10, 4);
+  LimitingInputStream input(&array, 6);
+  const void* buffer;
+  int size;
+  ASSERT_TRUE(input.Next(&buffer, &size));
+  EXPECT_EQ(4, size);
+  EXPECT_EQ(data, buffer);
+  ASSERT_TRUE(input.Next(&buffer, &size));
+  EXPECT_EQ(2, size);
+  EXPECT_EQ(data + 4, buffer);
+  input.BackUp(1);
+  ASSERT_TRUE(input.Next(&buffer, &size));
+  EXPECT_EQ(1, size);
+  EXPECT_EQ(data + 5, buffer);
+  EXPECT_FALSE(input.Next(&buffer, &size));
 }
 
 TEST(LimitingInputStreamTest, SkipWithinAndPastTheLimit) {
